The file view lists a folder's entries by name only, although it also shows their size, type and date. To find the largest or the newest file in a mail folder, the user has to read every row. Clicking a column header should sort the rows by that column, and clicking the same header again should reverse the order. Folders should stay above files. The header should show the current order, the selected entry should stay selected, and the order should hold while moving between folders. Each time the view is shown, it should start sorted by name, as today.

The order of the rows is decided once, at the end of ReadShownFiles, where std::sort puts folders before files and compares names with AnsiCompareText. OpenFolder takes that vector and adds one row per entry, with the size, type and date as sub-items. Nothing assigns the list's OnColumnClick event, so a click on a header does nothing. The data for the other three orders is already in each TShownFile, but the user has no way to use it.

The view matters most where a folder holds many files, and the main form opens it on a backup's mail directory. Questions there are likely to be which file is biggest or which one changed last. With a fixed name order, the user answers them by scanning the Size or Date modified column from top to bottom. Sorting by header is what people expect from a report list, so I want the usual behaviour with no extra controls.

TListView already has AlphaSort with an OnCompare callback, and that is the obvious shortcut. I decide against it because of the comment in OpenFolder: rows are added in the order of FFiles, and lvFilesDblClick uses the row number as an index into it. If only the list items moved, a double click on row 3 would look at whichever entry is fourth in FFiles, and could open the wrong folder or none. The vector has to be the thing that is sorted, and the rows have to follow from it.

Sorting the shown texts would also be wrong for sizes. SizeText gives "10 KB" and "9 KB", and as text the first comes before the second. It also rounds up, so a file of 1 byte and one of 1000 bytes both read "1 KB". Comparing the Size field in bytes avoids both problems. The date is compared through the Modified field for the same reason, so two files changed within the same minute still get their true order.

So I put the ordering in one helper, SortShownFiles, which takes the vector and a small TFileOrder with a column and a direction. ReadShownFiles calls it with the default order, which is the name column ascending. That gives the same rule as the present lambda: folders first, then AnsiCompareText on the names. Its documented result therefore stays as it is for anyone who calls it directly, and the rule that folders come first is written in one place.

The direction should reverse the chosen column but not the grouping. The test on Folder comes before the comparison by column, so folders stay on top in both directions. When the column gives a tie, the names decide, and always ascending. This matters for folders sorted by size: they show no size, so I treat them as equal and they stay in name order, whatever the size field of a directory entry happens to contain.

Type is compared through TypeText, because the user sees that text and expects the rows to follow it. A file without an extension then sorts under the translated word for "File", among the extensions. All folders share one type text and fall back to their names. TypeText runs for each comparison, which costs a little more than a precomputed key, but the cost arises only when the user chooses that column.

The chosen order has to survive a move into a subfolder, because OpenFolder reads the folder afresh each time. The class declaration should not change for this, so I keep the order in the list view's own Tag, which every component has and which starts at 0. The column times two plus one for descending fits in it, and 0 then means by name, ascending. Size ascending is 2 and Size descending is 3. Two small functions convert in each direction, so the encoding does not spread through the dialog.

Filling the list now happens in two situations, after reading a folder and after a header click. I move the loop out of OpenFolder into FillRows, which clears the list and adds the rows in the order of the vector. A header click must not read the disk again: it only reorders what is shown, and a new read could add or drop entries at the moment the user asks for a different order.

Clearing the list loses the selection, so the click handler notes the name of the selected entry before sorting and looks it up afterwards. Names are unique within a folder, which makes the name a sufficient key. The row is then selected again and scrolled into view, since it may have moved far away. With no selected row, the handler stops once the rows and the header are updated.

The header needs a visible sign, or the user cannot tell why the rows stand as they do. The header control has the HDF_SORTUP and HDF_SORTDOWN formats for this, and commctrl.h already arrives through the forms headers. ShowSortMark reads each header item's format, clears both bits and sets one on the current column, leaving the rest of the format alone. The arrow also appears on Name when the view opens, which is a small visible difference. How the arrow looks under a custom style still has to be checked, because the list restyles its header there.

Take a folder with the subfolder sub and three files: alpha.log of 1025 bytes, beta.txt of 1 byte and gamma of 0 bytes. Today the rows are sub, alpha.log, beta.txt, gamma, with 2 KB, 1 KB and 0 KB for the files, and a click on Size changes nothing. With the new handler, the first click on Size gives sub, gamma, beta.txt, alpha.log. The second click gives sub, alpha.log, beta.txt, gamma. If beta.txt was selected, it is still selected after both clicks.

One edge is an entry whose time could not be converted. Its Modified value stays 0 and its date cell is blank, so it sorts as the oldest: first among the files when ascending, last when descending. That is a sensible place for it, and the comment beside the conversion should say so. The other edge is the first click on Name: the view already sorts by name ascending, so that click reverses the order, just as a second click does on any other column. Show sets the Tag back to 0, so a dialog object shown a second time also starts by name.

A test should call OnColumnClick on the list with a column number and then read the captions of the rows. It should cover both directions of Size with sizes that round to the same KB, folders staying first, and the selection following its entry. The most important check is a double click after a reversed sort with two subfolders, because it proves that the rows and FFiles still agree. Opening a subfolder after a click on Size should show that the order carries over, and ReadShownFiles called directly should still return the name order.

@@ -3,7 +3,9 @@
  * subfolders. Show fixes RootName, and each move then goes through OpenFolder, which reads the
  * folder, fills the list and decides whether the button for going up is enabled. FolderUp and
  * FolderDown only compute paths, while ReadShownFiles does the disk access. FFiles keeps the
- * entries behind the rows, so a double click can tell a folder from a file.
+ * entries behind the rows, so a double click can tell a folder from a file. A click on a column
+ * header sorts FFiles and fills the list again from it, without reading the disk. The chosen order
+ * is kept in the Tag of the list, so that it also applies to the folders opened afterwards.
  */
 #include "platform/rtl/Win.h"
 #include "mailprofile_backup/ui/ShowFilesDlg.h"
@@ -24,6 +26,29 @@
 // Column widths are in average characters of the list's font at 96 dpi.
 constexpr int CharWidth = 6;
 
+// The columns of the list, numbered in the order in which the constructor adds them.
+constexpr int NameColumn = 0;
+constexpr int SizeColumn = 1;
+constexpr int TypeColumn = 2;
+constexpr int DateColumn = 3;
+
+// The order of the rows. The default is the one of ReadShownFiles: by name, ascending.
+struct TFileOrder {
+  int Column = NameColumn;
+  bool Descending = false;
+};
+
+// The list's Tag holds the order as one number: twice the column, plus 1 when descending. The Tag
+// of a new list is 0, which is the default order; by size descending is 3.
+TFileOrder OrderOfTag(intptr_t Tag) {
+  TFileOrder order;
+  order.Column = static_cast<int>(Tag / 2);
+  order.Descending = Tag % 2 != 0;
+  return order;
+}
+
+intptr_t TagOfOrder(const TFileOrder& Order) { return Order.Column * 2 + (Order.Descending ? 1 : 0); }
+
 std::wstring SizeText(const TShownFile& F) {
   if (F.Folder) return {};
   // Rounds up, so a small file does not show as empty: 1 byte gives 1 KB, 1025 bytes give 2 KB,
@@ -35,6 +60,61 @@
   if (F.Folder) return dgettext(DialogsTextDomain, L"File folder");
   const std::wstring ext = ExtractExtension(F.Name);
   return ext.empty() ? dgettext(DialogsTextDomain, L"File") : UpperCase(ext);
+}
+
+// Compares two entries of the same kind by one column: negative when A is the smaller one, 0 when
+// the column does not tell them apart.
+int CompareByColumn(const TShownFile& A, const TShownFile& B, int Column) {
+  switch (Column) {
+    case SizeColumn:
+      // Compares bytes, as different sizes can show the same number of KB. Folders show no size,
+      // so they count as equal.
+      if (A.Folder || A.Size == B.Size) return 0;
+      return A.Size < B.Size ? -1 : 1;
+    case TypeColumn:
+      return AnsiCompareText(TypeText(A), TypeText(B));
+    case DateColumn:
+      if (A.Modified < B.Modified) return -1;
+      return B.Modified < A.Modified ? 1 : 0;
+    default:
+      return AnsiCompareText(A.Name, B.Name);
+  }
+}
+
+void SortShownFiles(std::vector<TShownFile>& Files, const TFileOrder& Order) {
+  std::stable_sort(Files.begin(), Files.end(), [&Order](const TShownFile& A, const TShownFile& B) {
+    // Folders come first in both directions; the column is compared only within the same kind.
+    if (A.Folder != B.Folder) return A.Folder;
+    const int c = CompareByColumn(A, B, Order.Column);
+    if (c != 0) return Order.Descending ? c > 0 : c < 0;
+    // Entries equal in the column are in ascending order of their names, whatever the direction.
+    return AnsiCompareText(A.Name, B.Name) < 0;
+  });
+}
+
+// Rows are added in the order of Files; lvFilesDblClick uses the row number as an index into it.
+void FillRows(TListView* List, const std::vector<TShownFile>& Files) {
+  List->Clear();
+  for (const TShownFile& f : Files) {
+    TListItem* item = List->AddItem(f.Name);
+    item->AddSubItem(SizeText(f));
+    item->AddSubItem(TypeText(f));
+    item->AddSubItem(f.Modified > 0 ? FormatDateTime(L"yyyy-mm-dd hh:nn", f.Modified) : L"");
+  }
+}
+
+// Puts the arrow of the order on the header of its column and takes it off the others.
+void ShowSortMark(TListView* List, const TFileOrder& Order) {
+  const HWND header = reinterpret_cast<HWND>(List->Perform(LVM_GETHEADER));
+  for (int i = 0; i < List->ColumnCount(); ++i) {
+    HDITEMW item = {};
+    item.mask = HDI_FORMAT;
+    // The format is read first, since it also holds the alignment of the caption.
+    if (!SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item))) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == Order.Column) item.fmt |= Order.Descending ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageW(header, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
+  }
 }
 
 }  // namespace
@@ -56,16 +136,13 @@
     f.Size = (static_cast<uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
     FILETIME local;
     SYSTEMTIME st;
-    // When a conversion fails, Modified stays 0 and OpenFolder leaves the date column blank.
+    // When a conversion fails, Modified stays 0: FillRows leaves the date column blank, and the
+    // entry sorts as the oldest.
     if (FileTimeToLocalFileTime(&fd.ftLastWriteTime, &local) && FileTimeToSystemTime(&local, &st))
       f.Modified = SystemTimeToDateTime(st);
     files.push_back(f);
   } while (FindNextFileW(h.get(), &fd));
-  std::sort(files.begin(), files.end(), [](const TShownFile& A, const TShownFile& B) {
-    // Folders come first whatever their names; names are compared only within the same kind.
-    if (A.Folder != B.Folder) return A.Folder;
-    return AnsiCompareText(A.Name, B.Name) < 0;
-  });
+  SortShownFiles(files, TFileOrder());
   return files;
 }
 
@@ -115,11 +192,34 @@
   btnClose->SetCancel(true);
   lvFiles = new TListView(this);
   lvFiles->SetAlign(alClient);
+  // NameColumn, SizeColumn, TypeColumn and DateColumn are the numbers of these four, in this order.
   lvFiles->AddColumn(DN_(L"Name"), 32 * CharWidth);
   lvFiles->AddColumn(DN_(L"Size"), 12 * CharWidth);
   lvFiles->AddColumn(DN_(L"Type"), 13 * CharWidth);
   lvFiles->AddColumn(DN_(L"Date modified"), 18 * CharWidth);
   lvFiles->OnDblClick = Bind(this, &TShowFilesDialog::lvFilesDblClick);
+  // A click on a header sorts by its column, ascending; a click on the header of the current
+  // column reverses the order.
+  lvFiles->OnColumnClick = [this](TObject*, int Column) {
+    TFileOrder order = OrderOfTag(lvFiles->Tag);
+    order.Descending = Column == order.Column && !order.Descending;
+    order.Column = Column;
+    lvFiles->Tag = TagOfOrder(order);
+    // Filling the list drops the selection, so the selected entry is found again by its name.
+    const int selected = lvFiles->ItemIndex();
+    const bool keep = selected >= 0 && selected < static_cast<int>(FFiles.size());
+    const std::wstring name = keep ? FFiles[selected].Name : std::wstring();
+    SortShownFiles(FFiles, order);
+    FillRows(lvFiles, FFiles);
+    ShowSortMark(lvFiles, order);
+    if (!keep) return;
+    for (int i = 0; i < static_cast<int>(FFiles.size()); ++i) {
+      if (FFiles[i].Name != name) continue;
+      lvFiles->SetItemIndex(i);
+      lvFiles->Item(i)->MakeVisible();
+      break;
+    }
+  };
   OnResize = Bind(this, &TShowFilesDialog::FormResize);
   // "One directory up" as wide as its translated caption needs.
   OnAfterMonitorDpiChanged = [this](TObject*, int, int) { btnDirUp->SetWidth(WidthForCaption(btnDirUp)); };
@@ -147,15 +247,11 @@
   pnTop->SetCaption(L" " + shown);
   lvFiles->SetHint(dgettext(DialogsTextDomain, L"Directory:") + L" " + shown);
   FFiles = ReadShownFiles(CurrentFolder);
-  lvFiles->Clear();
-  // Rows are added in the order of FFiles; lvFilesDblClick uses the row number as an index into
-  // it.
-  for (const TShownFile& f : FFiles) {
-    TListItem* item = lvFiles->AddItem(f.Name);
-    item->AddSubItem(SizeText(f));
-    item->AddSubItem(TypeText(f));
-    item->AddSubItem(f.Modified > 0 ? FormatDateTime(L"yyyy-mm-dd hh:nn", f.Modified) : L"");
-  }
+  // The order chosen in the folder shown before applies to this one too.
+  const TFileOrder order = OrderOfTag(lvFiles->Tag);
+  SortShownFiles(FFiles, order);
+  FillRows(lvFiles, FFiles);
+  ShowSortMark(lvFiles, order);
   btnDirUp->SetEnabled(CanGoUp(CurrentFolder, RootName));
 }
 
@@ -184,6 +280,8 @@
   }
   // RootName must be set before OpenFolder, which checks the folder against it.
   RootName = AddPathDelimiter(Dir);
+  // Each Show starts in the default order, by name.
+  lvFiles->Tag = TagOfOrder(TFileOrder());
   OpenFolder(RootName);
   // Sets the column widths before the dialog appears, without relying on a resize event.
   FormResize(this);
